takeSiteSnapshot runs once a second, and its `out` parameter is meant to be reused so that its storage survives from one second to the next. Today that holds only for the vector's own array. The entries are destroyed and rebuilt on each call, so every inverter name or alarm list too long for the string's internal buffer is freed and allocated again, even when nothing changed. Please make the strings in the entries keep their storage across refills too. The values in the snapshot, their order and the result of snapshotOf must stay as they are.

The problem is in the last lines of takeSiteSnapshot. It calls out.inverters.clear(), reserves room for all.size() entries and pushes back one snapshotOf result per record. The comment there says that clearing keeps the vector's capacity, and that is true, but clear() also runs the destructor of each InverterSnapshot. Each entry holds several std::string members, and their heap buffers go with it. So the array survives from one second to the next, while the texts inside it do not.

The header promises more than that. It says that `out` is reused so that its storage survives from one second to the next, and the core passes its member snapshot_ to each call, which is the case that promise is for. The HTTP feed passes snap->site, which is probably part of a newly made object. A fresh snapshot has no storage to reuse, so that caller gains little and must simply keep working.

Take one inverter whose name is "Roof south-west corner 1", which is 24 characters. With the usual standard library such a text does not fit into the string's internal buffer. Under the present lines, clear() frees the buffer of that name, snapshotOf allocates a new one for its local `s`, and push_back moves it into the array. A second later the same thing happens again for the same 24 characters. Under the new lines the entry is still alive, s.name = r.name finds enough capacity, and the characters are copied into the buffer that is already there.

The direct remedy is to stop destroying the entries. I resize out.inverters to all.size() and write each record over the entry at the same index. With an unchanged number of inverters resize does nothing, with fewer it drops the tail, and with more it appends default entries that are then filled. The loop walks inverterList() from front to back as before, so the order of the entries is unchanged.

This needs a function that writes into an existing InverterSnapshot, because snapshotOf returns a new one. Assigning the result of snapshotOf to out.inverters[i] would look simpler, but it would not help: move assignment hands over the buffers of the temporary, so a new allocation would still be made for each long text. I therefore turn the body of snapshotOf into refillSnapshot, which takes the entry by reference. snapshotOf stays as a short wrapper that refills a default-constructed value, so its signature and result do not change and there is still just one place that maps a record to its values.

The two text helpers have to follow, since both return a std::string by value. modelTextOf builds a local `out` and also a temporary for "_" + m.cells.text. As assignModelText it writes straight into the destination string and appends the underscore and the cell count separately. With model "ZIZ", power "480" and cells "72", both forms give "ZIZ480_72". That text is short enough that it rarely touches the heap, so the gain here is small, but a helper that returns by value would replace the destination's buffer whenever the text is longer.

Writing over old entries brings a risk that the present code does not have: whatever is not written stays behind. The early return for an unknown model is the obvious case. Suppose an entry held "ZIZ480_72" a second ago and is now refilled from a record whose model text is "??". The present modelTextOf returns an empty string, and the new helper must leave an empty string too, so it calls out.clear() before it looks at the model at all. Clearing a string keeps its capacity in practice, so this does not defeat the purpose.

The same risk applies to the fields of InverterSnapshot in general. An `if` around one assignment would be harmless in a freshly constructed value, but in a refilled one it would show another inverter's figure. Before relying on the body I have to check that it sets each field of the struct without a condition, and I state that requirement in the comment above refillSnapshot, because whoever adds a field later needs to know it.

For trimmed I switch both the parameter and the result to std::string_view. The function only cuts blanks off both ends, so a view of the source is enough, and assigning a view to s.statusText or s.alarmCodes copies the characters into the existing buffer. The view is valid only while its source is. Both calls assign it within the same statement, from the state name or from the record's row, so nothing keeps it longer. A text of blanks alone still gives an empty result, since an empty view assigns an empty string.

An entry does not belong to one inverter. If the table is re-sorted or a record is removed, an index may receive a different record in the next second. That is harmless for the values, because they are overwritten, and the strings merely grow to the longest text that has passed through them. I considered matching entries by serial number so that each inverter keeps its own buffers, but that would need a lookup per record and would have to restore the list order afterwards, which costs more than the occasional allocation it avoids.

It does matter for the pointer that find returns. The comment already says that the pointer is valid only until the snapshot is refilled or destroyed, and that rule stays. What changes is how a violation looks: a stale pointer may now point at a live entry that holds another inverter's values, which is harder to notice than a destroyed one. I add that to the comment so that nobody mistakes the surviving entries for a longer guarantee.

A test should pin down both sides. Taking two snapshots into the same SiteSnapshot with an unchanged table and a long name should leave name.data() at the same address. Refilling after a name became shorter, or after a record was removed, should give entries equal to those of a fresh SiteSnapshot, with no leftover text and no extra entry at the end. The existing snapshot tests already call takeSiteSnapshot repeatedly on one object, and they should pass unaltered because no value changes.

@@ -1,12 +1,16 @@
 /*
  * Copies the table's records and the site totals into plain values that stay valid without the
- * table. takeSiteSnapshot fills the site figures and calls snapshotOf for each record, hidden ones
- * included. Most values come from the packet header, but the alarm codes are read from the
+ * table. takeSiteSnapshot fills the site figures and one entry for each record, hidden ones
+ * included. It writes over the entries of the previous second instead of building new ones, so
+ * that their strings keep their storage.
+ * Most values come from the packet header, but the alarm codes are read from the
  * formatted list row, so they are only as fresh as the last formatting of that row.
  */
 #include "inverter/site_snapshot.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "base/text.h"
 #include "inverter/inverter_record.h"
@@ -20,22 +24,26 @@
 
 // Question marks stand for a part that is not known. Without a model the result is empty even if
 // the other parts are known; an unknown power is just left out, as in ZIZ_72.
-std::string modelTextOf(const ModelText& m) {
+// Writes into `out`, whose old text is dropped in every case but whose storage is used again.
+void assignModelText(const ModelText& m, std::string& out) {
+    out.clear();
     if (m.model.text.empty() || m.model.text == "??")
-        return {};
-    std::string out = m.model.text;
+        return;
+    out += m.model.text;
     if (!m.power.text.empty() && m.power.text != "???")
         out += m.power.text;
-    if (!m.cells.text.empty() && m.cells.text != "??")
-        out += "_" + m.cells.text;
-    return out;
+    if (!m.cells.text.empty() && m.cells.text != "??") {
+        out += '_';
+        out += m.cells.text;
+    }
 }
 
 // Strips blanks at both ends, since the display texts are padded for their columns. A text of
-// blanks alone becomes empty.
-std::string trimmed(const std::string& s) {
+// blanks alone becomes empty. The result is a view into the given text, to be copied at once: it
+// is valid only as long as that text is.
+std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     const auto last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
@@ -44,7 +52,8 @@
 } // namespace
 
 // The pointer refers into the inverters vector, so it is valid only until the snapshot is refilled
-// or destroyed. An unknown serial gives null.
+// or destroyed. After a refill the same entry may hold another inverter's values, so a pointer
+// kept too long can read wrong figures without any other sign. An unknown serial gives null.
 const InverterSnapshot* SiteSnapshot::find(uint32_t serial) const {
     for (const InverterSnapshot& i : inverters)
         if (i.serial == serial)
@@ -52,12 +61,16 @@
     return nullptr;
 }
 
-InverterSnapshot snapshotOf(const TInverterRecord& r, int64_t nowUnix) {
+namespace {
+
+// Overwrites `s` with the values of the record. The entry may still hold the values of another
+// inverter, so every member has to be set here, without conditions. The texts are assigned into
+// the existing strings: one that fits the storage already there needs no allocation.
+void refillSnapshot(const TInverterRecord& r, int64_t nowUnix, InverterSnapshot& s) {
     const PacketHeader& h = r.header;
-    InverterSnapshot s;
     s.serial = r.serial();
     s.name = r.name;
-    s.modelText = modelTextOf(r.model);
+    assignModelText(r.model, s.modelText);
     s.firmwareText = r.bootloaderMode ? r.firmwareText : r.model.firmware.text;
     s.acPowerW = h.acPower;
     s.acVoltageV = h.acVolt;
@@ -77,6 +90,13 @@
     s.packetCount = r.packetCount;
     s.hidden = r.hidden != 0;
     s.bootloader = r.bootloaderMode != 0;
+}
+
+} // namespace
+
+InverterSnapshot snapshotOf(const TInverterRecord& r, int64_t nowUnix) {
+    InverterSnapshot s;
+    refillSnapshot(r, nowUnix, s);
     return s;
 }
 
@@ -86,13 +106,13 @@
     out.inverterCount = totals.count();
     out.siteAcPowerW = totals.wattSum();
     out.siteDayEnergyKwh = totals.kwh();
-    // Clearing keeps the vector's capacity, so a steady number of inverters needs no new array
-    // each second.
-    out.inverters.clear();
+    // Resizing keeps the entries that are already there, so a steady number of inverters needs
+    // neither a new array nor new strings each second. Entries go by position in the list, not by
+    // inverter: after a re-sort a record may be written over the entry of another one.
     const std::vector<TInverterRecord*> all = table.inverterList();
-    out.inverters.reserve(all.size());
-    for (const TInverterRecord* r : all)
-        out.inverters.push_back(snapshotOf(*r, nowUnix));
+    out.inverters.resize(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        refillSnapshot(*all[i], nowUnix, out.inverters[i]);
 }
 
 std::string isoUtc(int64_t unixSeconds) {
